A shared image set is trusted as soon as its completion marker exists. If a case that renames the files dies halfway, the marker stays, and the next benchmark program measures a folder whose names are no longer the ones it expects, with nothing to show for it.

When a program first takes up an existing set, it should get exactly the expected file names. A set with foreign or missing names should be made again, with the reason given on stderr. Failing to write the marker should be an error, like failing to create an image.

The weakness sits in how imageSet decides that a folder can be used. It builds the folder's path, asks access whether the .complete file is there, and makes the set only when it is not. The marker is written last, so this catches a set that was cut short while being made. It says nothing about what happened to the files afterwards.

That matters because sets outlive the program that made them. With BENCH_SHARED naming a folder, every benchmark program reuses the same sets, and form_bench takes one of them for its rename cases. Such a case is expected to put the names back, but it can only do so if it gets that far. A crash or an interrupt in between leaves renamed files beside a marker that still claims the set is complete.

Take n = 3 with a folder that holds .complete, IMG_0000000.jpg, IMG_0000001.jpg and holiday_0000002.jpg. Under the present lines access returns 0, the whole block is skipped, and the folder goes into made and back to the caller. The case then measures a folder with a foreign name in it and prints a figure that looks like any other.

With the new lines the same folder goes through setFlaw. The two IMG_ names are accepted, the third is not, and the result is "it holds holiday_0000002.jpg". imageSet prints that on stderr together with the folder and calls makeSet, so the caller gets the three expected names. If IMG_0000002.jpg is simply gone instead, the count ends at 2 and the reason reads "it lacks 1 of its 3 files".

The check has to recognise names without holding the whole expected list, because list_bench and form_bench both ask for a million files. isSetName therefore reads the number after IMG_, requires it to be below n, and compares the name with what imageName gives for that number. This round trip settles padding and suffixes without a second description of the format: IMG_5.jpg parses as 5, but imageName(5) is IMG_0000005.jpg, so it is refused. A number too large for std::size_t makes from_chars report an error, and the name is refused as well.

Counting is enough to prove completeness. A directory cannot contain the same name twice, and each counted name belongs to a different index below n. So n accepted names are all of them, and the count can never exceed n, which keeps the subtraction in the message safe. For n = 0 a folder with only the marker gives a count of 0 and passes.

I considered repairing the folder in place, by deleting the foreign names and creating the missing ones. It would be cheaper for a large set with one stray file. However, the order in which a directory returns its entries can depend on how they were created, and the cases probably include reading and sorting that listing. Making the whole set again gives the same creation sequence as a first run, and it reuses the code that already exists for that.

Dropping the marker and relying on the scan alone is also tempting, since the scan notices missing files by itself. I keep the marker because it sits in the folders the cases read, so removing it would change what they list. It also lets a cut-short set be made again without scanning it first. Its name and the fact that it comes last stay as they are.

Making a set again starts with remove_all, and an interrupt can strike there too. Depending on the deletion order, the marker may survive while some images are already gone. The next program then finds the marker, counts too few names and starts over. Once the folder has been created afresh, the marker is absent until every image exists, so the older rule covers the rest.

The scan runs only when a set first enters made. Later calls in the same process return the remembered path at once, as they do today. Checking on every call would catch a case that spoils a set for the next case in the same program, but it would read the directory again on each call, and a caller may ask for the path while its own renames are still pending. The comment beside made states this limit.

I compare names and not sizes or contents. Checking that each file is still empty needs a stat per file, which for a million files adds a lot of system calls to every program's start. The failure I can derive from the code is a rename left unfinished, and names are what reveals it. The comment on setFlaw says so, so that nobody reads more into the check.

The marker itself is currently created by passing the result of open straight to close, so a failure goes unnoticed. The set would then work in this program and be made again by the next one, for no visible reason. Since images and marker are both empty files, one helper, createEmpty, can serve both and throw the existing "cannot create a file in" message. A caller can now see that exception for the marker too, which I think is right for a folder meant to be shared.

The reason for a remake goes to stderr with a harness: prefix. Whatever collects the results probably looks for lines beginning with bench:, and a message of that form among them could be mistaken for a figure. Staying silent would be worse, because a remake usually means that some case did not clean up. It still has to be checked that no benchmarked program leaves an extra file of its own in a shared set. If one does, the next program to use that set will name that file and make the set again.

A test should point BENCH_SHARED at a temporary folder and prepare the sets before the first imageSet call, using a fresh process or a different n for each situation. It should pin down that an intact set is kept, which the unchanged inode of one image shows, and that a renamed, a missing and an additional file each lead to exactly the n expected names plus the marker. It should also cover IMG_5.jpg and an index equal to n, as those are the names a looser comparison would let through.

@@ -4,17 +4,22 @@
  * stopwatch and hands over to compareMeasured, which does the repeating, the medians and the
  * printing. The resulting Figures can be collected into Points for printPerFile. Scratch owns a
  * temporary folder; imageSet holds one of its own and remembers for the whole process which sets
- * it has already made or found.
+ * it has already made or found. A set that an earlier program left in the shared folder is used only
+ * if it still holds exactly the names it was made with; otherwise it is made again, and a line on
+ * stderr says why.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +58,61 @@
             return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// The file that says an image set was made to the end. It is the last one created, so a set cut
+// short by an interrupted run lacks it.
+constexpr const char* markerName = ".complete";
+
+void createEmpty(const std::string& folder, const std::string& name)
+{
+    const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        throw std::runtime_error("cannot create a file in " + folder);
+    ::close(fd);
+}
+
+// Makes the set from nothing, whatever the folder held before. Mending a damaged set file by file
+// would leave its entries created in another order than those of a new one.
+void makeSet(const std::string& folder, std::size_t n)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (std::size_t i = 0; i < n; ++i)
+        createEmpty(folder, imageName(i));
+    createEmpty(folder, markerName);
+}
+
+// Whether a set of n files has one of this name. The number is read from the name, and imageName
+// must give the same name back for it: "IMG_5.jpg" and "IMG_0000005.jpg.bak" are both refused.
+bool isSetName(const std::string& name, std::size_t n)
+{
+    constexpr std::string_view prefix = "IMG_";
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    std::size_t i = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), i);
+    return parsed.ec == std::errc() && i < n && name == imageName(i);
+}
+
+// Why the set in folder cannot be used as it is, or an empty string if it can. A case that dies
+// between renaming the files and putting their names back leaves such a set. Only the names are
+// compared, as looking at the files themselves would take a system call for each.
+std::string setFlaw(const std::string& folder, std::size_t n)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == markerName)
+            continue;
+        if (!isSetName(name, n))
+            return "it holds " + name;
+        ++count;
+    }
+    // A folder holds no name twice, so n names that belong to the set are all of them.
+    if (count == n)
+        return "";
+    return "it lacks " + std::to_string(n - count) + " of its " + std::to_string(n) + " files";
 }
 
 }  // namespace
@@ -139,6 +199,8 @@
 const std::string& imageSet(std::size_t n)
 {
     static Scratch own;  // used only without a shared folder
+    // A set is checked once, before it enters this map; later calls do not read the folder again,
+    // so a case must still put back the names it changes.
     static std::map<std::size_t, std::string> made;
     // The returned reference stays valid across later calls, as a std::map does not move its
     // elements on insertion.
@@ -146,18 +208,12 @@
         return found->second;
     const char* shared = std::getenv("BENCH_SHARED");
     const std::string folder = (shared && *shared ? std::string(shared) + "/" : own.path()) + "images-" + std::to_string(n) + "/";
-    // The marker is written last, so a set cut short by an interrupted run is made again.
-    const std::string marker = folder + ".complete";
-    if (::access(marker.c_str(), F_OK) != 0) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int fd = ::open((folder + imageName(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd < 0)
-                throw std::runtime_error("cannot create a file in " + folder);
-            ::close(fd);
-        }
-        ::close(::open(marker.c_str(), O_CREAT | O_WRONLY, 0644));
+    if (::access((folder + markerName).c_str(), F_OK) != 0) {
+        makeSet(folder, n);
+    } else if (const std::string flaw = setFlaw(folder, n); !flaw.empty()) {
+        // Not on stdout and not as a "bench:" line, so that it cannot be taken for a result.
+        std::fprintf(stderr, "harness: making %s again: %s\n", folder.c_str(), flaw.c_str());
+        makeSet(folder, n);
     }
     return made.emplace(n, folder).first->second;
 }
